List::markNull sizes the null flags of a packed list in two different ways, depending on whether the list already has a null. Simplify this so that one rule covers both cases and the function is easier to check. Results, exceptions and flag-free lists without nulls stay as they are.

markNull first has to make sure that nulls_ has a flag for every element, and it treats this as two cases. When nullCount_ is 0 and the element is null, it calls assign with size(). When nullCount_ is nonzero and index equals nulls_.size(), it pushes one false flag, because an append has just added an element. The second test identifies an append indirectly, by comparing the index with the length of the flags, so a reader has to work out that this never happens when an existing element is replaced. Both branches aim at the same state: as many flags as elements, with the new ones false.

Calling nulls_.resize(size(), false) expresses that state directly. The flags are dropped when the count falls back to 0, so the first null starts from an empty vector and resize fills it with false, as assign does. While the list has a null, the flags are either one short after an append or already complete, and resize then adds one flag or does nothing. I could keep the branches and explain them better, but the comparison with nulls_.size() would still be there to verify. The early return for a non-null element while nullCount_ is 0 has to stay, because otherwise a list without nulls would allocate flags it does not need.

Take an integer list that receives 5, null and 7. Today the 5 returns early, the null assigns two false flags, and the 7 finds index 2 equal to the flag count of 2 and pushes a third. With resize, the 5 still returns early, the null grows the flags from 0 to 2, and the 7 grows them from 2 to 3. If element 0 is then replaced, index 0 differs from the flag count of 3, so neither branch acts today, and resize(3, false) leaves the flags alone too.

If the allocation fails, resize leaves the vector as it was, so markNull still throws only before it changes anything. Growing by one flag probably costs the same as push_back in the usual standard libraries, which enlarge the capacity geometrically in both. A test should append 5, null and 7, replace the null with 6 and check that holdsNull is false, then set another element to null and check every element, so that the flags are created, extended, dropped and created again.

@@ -190,19 +190,16 @@
     }
 }
 
-// Creates the flags on the first null. assign sizes them to the current size, which already counts
-// an element that append has just pushed, and later appends extend them by one. When the count
-// falls back to 0 the flags are dropped. Example: appending 5, null, 7 to an integer list turns
-// the null into two flags with count 1, and the 7 then pushes a third flag.
+// Keeps one flag per element from the first null on. The current size already counts an element
+// that append has just pushed, so resize creates the flags, extends them by one or leaves them as
+// they are. When the count falls back to 0 the flags are dropped. Example: appending 5, null, 7 to
+// an integer list creates two flags at the null, with count 1, and a third one at the 7.
 void List::markNull(std::size_t index, bool null) {
-    if (nullCount_ == 0) {
-        if (!null) {
-            return;
-        }
-        nulls_.assign(size(), false);
-    } else if (index == nulls_.size()) {
-        nulls_.push_back(false);
-    }
+    // A list without nulls needs no flags.
+    if (nullCount_ == 0 && !null) {
+        return;
+    }
+    nulls_.resize(size(), false);
     if (nulls_[index] == null) {
         return;
     }
